The body of export_midi does too many jobs at once. For each tone it works out the nearest key and the bend, decides whether MIDI can play the pitch, words the refusal, tracks the bend in force and writes the events. After that it assembles both chunks by hand, with the header length typed in as a number. The pitch rule is therefore hard to read or change safely. Please restructure the function so that each of these jobs stands on its own and export_midi reads as an outline. The exported bytes, the refused songs and the error texts must stay exactly as they are.

The loop in export_midi carries several separate concerns. It turns tone.freq into a fractional key, rounds and clamps that key, turns the remainder into a 14-bit bend value, checks the value, formats an error, compares the value with the last bend sent and finally emits up to three events. None of this is wrong, but the pitch arithmetic is the part that matters most musically, and it can only be understood by reading past everything else in the loop.

The cause is that the intermediate results live as locals of one function. The variables exact, key, off and value are needed together, while bend must outlive each iteration, so it sits outside the loop beside the Track it describes. The bend in force is really a property of the track being written, in the same way as last, which Track already keeps. The chunk code has a similar awkwardness: the length 6 is a literal that has to agree with the three put_be calls after it, while the MTrk length is computed from the data.

I want three pieces. The first is a small value, Voice, which holds a key and its bend, with voice_of to compute it from a frequency and playable to say whether the bend fits. The second is a method on Track, sound, which writes one tone and remembers the bend. The third is put_chunk, which writes a type, a length taken from the data, and the data. With these, the loop only skips rests, asks for a voice, refuses or sounds it.

I considered leaving the bend state in export_midi and passing it to a free function by reference. That would keep the coupling and only move the text. Track already pairs its bytes with the tick of its last event, and the bend follows the same pattern: it is state that decides whether something needs to be written. Starting it at -1 remains right, because no playable bend is negative, so the first sounded tone always sends its bend.

I also considered letting voice_of return the refusal itself. I prefer to keep it free of error text, because the message needs tone.start as well as the frequency, and the start has nothing to do with pitch. A separate out_of_reach takes the tone and its voice and words the message. The format string and the 96-byte buffer stay as they are.

One detail needs care. The present message picks "lower" or "higher" from the sign of off, whereas Voice does not keep off. The sign of the bend is enough, because the message is only built when the value is below 0 or above 16383. A value below 0 can only come from a negative off, and a value above 16383 only from a positive one. Testing voice.bend < 0 therefore gives the same word for every refused tone.

A tone of 1000 Hz shows the ordinary case. Its fractional key is about 83.213, so the present code picks key 83, leaves about 0.213 semitones and computes the value 9065. The bend event carries 105 and 70 as its low and high seven bits, and the note-on carries 83 and 100. The new code clamps the same rounded key, scales the same remainder by bend_center, which is 8192, and sends the same bytes. If the next tone is also 1000 Hz after a rest, both versions omit the second bend event.

The edges of the range deserve the same check. At 14080 Hz the fractional key is 129, the key clamps to 127 and the remainder is two semitones, so the value is 16384 and the tone is refused as higher. At 7 Hz the key clamps to 0 and the value falls below 0, so the tone is refused as lower. At 8 Hz the key is 0 and the value is 6651, which plays. The new playable check uses the same inclusive limits, 0 and 16383, so all three outcomes stand.

The header chunk now collects its three fields in a string first, and put_chunk writes the length of that string. Three two-byte fields make six bytes, so the length on disk is still 6 in four big-endian bytes. The track chunk goes through the same function with t.bytes, including the cast to uint32_t that the present code has. The end-of-track meta event is still written at t.last before the track is framed.

Little else has to change. std::clamp replaces the two comparisons on key and needs the algorithm header. The functions key_of and hz_of in the midi namespace stay untouched, which matters because the MIDI import calls hz_of when it looks for a pitch. The signature of export_midi is the same too, and it still returns an empty byte string with a reason on refusal. Events already gathered before an unplayable tone are discarded, as they are now.

Tests should pin the output rather than the new helpers, which are internal to this source. The useful cases are a tone needing a bend, the same pitch repeated across a rest, a change to another pitch, and the frequencies 7, 8 and 14080 Hz with their outcomes and message texts. A comparison of whole files for a short song would also cover the chunk lengths. Since the intent is identical bytes, any such comparison that holds for the present code should hold unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "exchange/midi.hpp"
 #include "exchange/timeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,10 +22,38 @@
 namespace {
 
 constexpr int velocity = 100;
+// A bend holds 14 bits; the centre leaves the key as it is.
+constexpr int bend_center = 8192;
+constexpr int bend_max = 16383;
+
+// A pitch as the channel plays it: a key and the bend that goes with it.
+struct Voice {
+    int key;
+    int bend; // outside 0..bend_max when no bend reaches the pitch
+    bool playable() const { return bend >= 0 && bend <= bend_max; }
+};
+
+// The nearest of the 128 keys to `hz`, bent the rest of the way.
+Voice voice_of(int32_t hz) {
+    double exact = midi::key_of(hz);
+    int key = std::clamp(static_cast<int>(std::lround(exact)), 0, 127);
+    double off = exact - key; // semitones
+    return {key, bend_center + static_cast<int>(
+                                   std::lround(off / midi::bend_semitones * bend_center))};
+}
+
+// The message for a tone whose voice is not playable.
+std::string out_of_reach(const Tone &tone, const Voice &voice) {
+    char why[96];
+    std::snprintf(why, sizeof why, "%d Hz at %s is %s than MIDI plays", tone.freq,
+                  seconds_text(tone.start).c_str(), voice.bend < 0 ? "lower" : "higher");
+    return why;
+}
 
 struct Track {
     std::string bytes;
     int64_t last = 0; // the tick of the last event written
+    int bend = -1;    // the bend in force; -1 before the first
 
     void number(uint32_t v) { // a variable-length quantity
         char b[5];
@@ -43,10 +72,26 @@
         number(static_cast<uint32_t>(data.size()));
         bytes += data;
     }
+    // One tone from its start to its end, after its bend if that is new.
+    void sound(const Tone &tone, const Voice &voice) {
+        if (voice.bend != bend) {
+            event(tone.start, {0xE0, voice.bend & 0x7F, voice.bend >> 7});
+            bend = voice.bend;
+        }
+        event(tone.start, {0x90, voice.key, velocity});
+        event(tone.start + tone.ticks, {0x80, voice.key, 0x40});
+    }
 };
 
 void put_be(std::string &out, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A chunk of the file: its four-letter type, its length, its data.
+void put_chunk(std::string &out, const char *type, const std::string &data) {
+    out += type;
+    put_be(out, static_cast<uint32_t>(data.size()), 4);
+    out += data;
 }
 
 } // namespace
@@ -66,38 +111,21 @@
                                {38, 0},  {101, 127}, {100, 127}};
     for (const auto &c : controls) t.event(0, {0xB0, c[0], c[1]});
     t.event(0, {0xC0, midi::square_lead});
-    int bend = -1;
     for (const Tone &tone : tones) {
         if (tone.freq == 0) continue;
-        double exact = midi::key_of(tone.freq);
-        int key = static_cast<int>(std::lround(exact));
-        if (key < 0) key = 0;
-        if (key > 127) key = 127;
-        double off = exact - key; // semitones
-        int value = 8192 + static_cast<int>(std::lround(off / midi::bend_semitones * 8192));
-        if (value < 0 || value > 16383) {
-            char why[96];
-            std::snprintf(why, sizeof why, "%d Hz at %s is %s than MIDI plays", tone.freq,
-                          seconds_text(tone.start).c_str(), off < 0 ? "lower" : "higher");
-            return {false, "", why};
-        }
-        if (value != bend) {
-            t.event(tone.start, {0xE0, value & 0x7F, value >> 7});
-            bend = value;
-        }
-        t.event(tone.start, {0x90, key, velocity});
-        t.event(tone.start + tone.ticks, {0x80, key, 0x40});
+        Voice voice = voice_of(tone.freq);
+        if (!voice.playable()) return {false, "", out_of_reach(tone, voice)};
+        t.sound(tone, voice);
     }
     t.meta(t.last, 0x2F, "");
 
-    std::string file = "MThd";
-    put_be(file, 6, 4);
-    put_be(file, 0, 2); // format 0
-    put_be(file, 1, 2); // one track
-    put_be(file, midi::division, 2);
-    file += "MTrk";
-    put_be(file, static_cast<uint32_t>(t.bytes.size()), 4);
-    file += t.bytes;
+    std::string head;
+    put_be(head, 0, 2); // format 0
+    put_be(head, 1, 2); // one track
+    put_be(head, midi::division, 2);
+    std::string file;
+    put_chunk(file, "MThd", head);
+    put_chunk(file, "MTrk", t.bytes);
     return {true, file, ""};
 }
 
